On a device with two dies, `dkSmlExGetPowerUsage` answers with the draw of the handle's own die, while the power limit queries answer with the limit of the board. A tool that divides usage by limit therefore reports far too much headroom. Please let an operator choose device-wide usage by setting `DKSML_EX_POWER_SCOPE=device` in the environment before the process makes its first power usage query. The choice then holds for the life of that process. With the variable unset, or set to anything else, results must stay as they are, because some callers already add up the dies themselves.

`dkSmlExGetPowerUsage` resolves the handle to one die and walks `c_pmbusRails`, calling `GetDiePmbusInfo` with `die.dieIndex` for each rail. Rails that answer `DK_SML_ERROR_NOT_SUPPORTED` are skipped, any other failure ends the query, and the remaining readings are added up. The comment above the function calls the result the board draw, but the loop only ever asks about a single die. That is accurate for a device with one die and wrong for a device with two.

The limit side has a different scope. `dkSmlExGetPowerManagementLimit` passes only the device to `BoardPowerLimit` and ignores the die record, so both handles of a two-die device get the same board value. The usual thing to do with these two numbers is to divide one by the other, and on a two-die device that compares part of the draw with the whole allowance.

Take a device whose die 0 reports 40, 150 and 30 on its SOC, CORE and HBM rails, whose die 1 reports 45, 160 and 35, and whose other rails are not supported. Today the handle of die 0 gives 220 and the handle of die 1 gives 240. Against a board limit of 500 in the same unit, a monitor shows 44 and 48 percent. With the device scope, both handles give 460, which is 92 percent of the limit and shows how little headroom is left.

I could simply make the sum device-wide for everyone, but that would silently change a number that existing callers use. A caller that walks the handles and adds the results gets 460 today and would get 920 afterwards. The per-die figure is also useful in its own right, for example to see which die is the busier one. So the default has to stay as it is, and the wider sum has to be something the operator asks for.

The function's signature has no room for an option, and the compatibility family exists so that tools can call it in a fixed form. A new exported query would help only programs that are changed to call it, whereas the ones that most need this are existing monitors. An environment variable reaches those without touching their code, so I choose `DKSML_EX_POWER_SCOPE`, with `device` as the one value that has an effect. An unset variable, an empty one or any other text means the handle's die, so a typing mistake falls back to the present behaviour instead of making the query fail.

I read the variable once, in a function-local static, instead of on every query. The library promises that its functions may be called from any number of threads, and the language guarantees that such a static is initialised safely when several threads arrive together. Reading once also means that a process cannot get a per-die figure in one sample and a device figure in the next. The cost is that changing the variable after the first usage query has no effect, so it has to be set before that point.

The rail loop moves into a helper, `AddDieRails`, which adds one die's rails to a running sum and records whether any rail answered. It returns the native status, so the exported function still does the translation through `ExFromNative` and a failed rail still ends as it does now. The exported function then only has to decide which dies to visit: from 0 up to `GetDieCount()` in the device scope, or just `die.dieIndex` otherwise. In the default case that is one pass over the same rails in the same order.

Skipping extends naturally from rails to dies. If one die of the device carries no rails, the other die's sum is still returned, and `DK_SML_EX_ERROR_NOT_SUPPORTED` is the answer only when no visited die has any rail. A real read failure is different. Suppose the CORE rail of die 1 fails with `DK_SML_ERROR_SYSFS`. The handle of die 0 still gives 220 in the default scope, but in the device scope the query returns `DK_SML_EX_ERROR_UNKNOWN` and leaves `*power` alone. Returning 220 there would bring back the same misleading headroom, without any sign that something is missing.

The arithmetic needs no new care. The sum is already 64 bits wide and is capped at `UINT32_MAX` before it is stored, so a second die cannot wrap it. `GetDieCount` is a method of `IDkDevice`, so I include that class's header directly instead of relying on another header to bring it in. `<cstdlib>` and `<string_view>` are needed for reading and comparing the variable.

The comments need to follow. The one above the usage query should stop promising a board draw and describe both scopes, and the limit query should say that its value belongs to the board whichever die the handle names. The opening comment should mention the variable, since that is where a maintainer looks first. I leave the limit itself alone. The scope is the device and not a group of devices, so if several devices share one board, their sums probably still have to be combined by the caller.

Tests should pin the default first: with the variable unset, each handle of a two-die device returns its own die's sum, and a value such as `board` gives the same result. With `device` set, both handles should return the combined sum, a die without rails should be skipped, and a failing rail on the other die should give `DK_SML_EX_ERROR_UNKNOWN` with the output untouched. Because the variable is read once, the two scopes have to run in separate processes, with the variable set before the first usage query.

@@ -1,7 +1,12 @@
-// Compatibility power, utilisation and memory queries.
+// Compatibility power, utilisation and memory queries. The environment
+// variable DKSML_EX_POWER_SCOPE chooses whether power usage covers the
+// handle's die (the default) or its whole device.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/dk_api_ex_frame.h"
+#include "core/idk_device.h"
 #include "dksml.h"
 #include "features/power/dk_power.h"
 #include "features/utilization/dk_utilization.h"
@@ -15,10 +20,39 @@
     DK_SML_PMBUS_UNIT_PCIE, DK_SML_PMBUS_UNIT_HBM2, DK_SML_PMBUS_UNIT_PCIE2,
 };
 
+// What dkSmlExGetPowerUsage adds up: "device" takes every die of the handle's
+// device; any other value, or no variable, takes the handle's die alone.
+constexpr const char* c_powerScopeVariable = "DKSML_EX_POWER_SCOPE";
+constexpr std::string_view c_powerScopeDevice = "device";
+
+// Whether power usage covers the whole device. The variable is read once, at
+// the first query, so that one process never mixes the two meanings.
+bool IsDevicePowerScope() {
+    static const bool isDevice = [] {
+        const char* scope = std::getenv(c_powerScopeVariable);
+        return scope != nullptr && c_powerScopeDevice == scope;
+    }();
+    return isDevice;
+}
+
 DkSmlExReturn BoardPowerLimit(IDkDevice* device, uint32_t* limit) {
     return WithExService(&DkServiceManager::GetDkPower, [&](DkPower& power) {
         return ExFromNative(power.GetBoardPowerLimit(device, limit));
     });
+}
+
+// Adds the power of every rail the die carries to `sum` and sets `anyRail`
+// when there was one; stops at the first rail that fails to read.
+DkSmlReturn AddDieRails(DkPower& service, IDkDevice* device, uint32_t dieIndex, uint64_t& sum, bool& anyRail) {
+    for (DkSmlPmbusUnit rail : c_pmbusRails) {
+        DkSmlPmbusInfo info{};
+        const DkSmlReturn result = service.GetDiePmbusInfo(device, dieIndex, rail, &info);
+        if (result == DK_SML_ERROR_NOT_SUPPORTED) continue;
+        if (result != DK_SML_SUCCESS) return result;
+        sum += info.power;
+        anyRail = true;
+    }
+    return DK_SML_SUCCESS;
 }
 
 // Percentage of `part` in `whole`, 0 for an empty whole; a driver that
@@ -36,22 +70,23 @@
 
 extern "C" {
 
-// The board draw is the sum of the die's PMBus rails; a rail the board does
-// not carry is skipped, and a die without any rail answers
-// DK_SML_EX_ERROR_NOT_SUPPORTED.
+// The draw is the sum of the PMBus rails of the handle's die or, in the
+// device scope (c_powerScopeVariable), of every die of its device. A rail the
+// board does not carry is skipped; when no die in scope has any rail the
+// answer is DK_SML_EX_ERROR_NOT_SUPPORTED. A rail that fails to read fails the
+// query, so that a partial sum never passes for the whole.
 DKSML_API DkSmlExReturn dkSmlExGetPowerUsage(DkSmlExDevice device, uint32_t* power) {
     if (power == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return WithHandle(device, [&](DkDieInfo& die, IDkDevice* d) {
         return WithExService(&DkServiceManager::GetDkPower, [&](DkPower& service) {
+            const bool wholeDevice = IsDevicePowerScope();
+            const uint32_t firstDie = wholeDevice ? 0 : die.dieIndex;
+            const uint32_t endDie = wholeDevice ? d->GetDieCount() : die.dieIndex + 1;
             uint64_t sum = 0;
             bool anyRail = false;
-            for (DkSmlPmbusUnit rail : c_pmbusRails) {
-                DkSmlPmbusInfo info{};
-                const DkSmlReturn result = service.GetDiePmbusInfo(d, die.dieIndex, rail, &info);
-                if (result == DK_SML_ERROR_NOT_SUPPORTED) continue;
+            for (uint32_t dieIndex = firstDie; dieIndex < endDie; ++dieIndex) {
+                const DkSmlReturn result = AddDieRails(service, d, dieIndex, sum, anyRail);
                 if (result != DK_SML_SUCCESS) return ExFromNative(result);
-                sum += info.power;
-                anyRail = true;
             }
             if (!anyRail) return DK_SML_EX_ERROR_NOT_SUPPORTED;
             *power = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
@@ -60,6 +95,8 @@
     });
 }
 
+// The limit is the board's, whichever die the handle names; on a device with
+// two dies, compare it with the usage of the device scope.
 DKSML_API DkSmlExReturn dkSmlExGetPowerManagementLimit(DkSmlExDevice device, uint32_t* limit) {
     if (limit == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return WithHandle(device, [&](DkDieInfo&, IDkDevice* d) { return BoardPowerLimit(d, limit); });
